A window almost as large as the work area snaps badly. When the left and right edges, or the top and bottom ones, are both within the threshold, the window lands on the far edge even if it is closer to the near one, and continued dragging can throw it off the screen. At most one edge per axis should act on each proposed position: the closer one, or the left or top on a tie. A window that breaks free must not be caught by the opposite edge in the same step. Clamping and centring should state their shared edge precedence once, with unchanged results.

SnapRect calls SnapAxis four times: left, top, right, bottom. The two horizontal calls share left and offsets.X, and the two vertical calls share top and offsets.Y. That is harmless while only one edge of an axis can be within the threshold, because SnapAxis returns at once for the other. It goes wrong when the window is nearly as wide or as high as the work area, since the second call then works on a position that the first call has already changed.

Take a work area from 0 to 1000, a window 980 wide, threshold 30 and offset 0. The right edge, given as a left position, is 20. For a proposed left of 3, the first call stores offset 3 and sets the position to 0. The second call finds 0 within 30 of 20, so it adds 0 - 20 to the offset and sets the position to 20. The window is 3 pixels from the left edge and ends flush with the right one, with offset -17.

Passing left 3 again with the same offsets makes it worse. The second round leaves offset -34 and position 20. In the third round the first call sees that 34 exceeds 30 and jumps to 3 - 34, which is -31. The right edge is then 51 away and does nothing, so the window hangs off the left side although every proposed position was 3. The accumulated pull comes from the two edges fighting each other, not from the pointer.

The cause is that two edges get a turn on the same proposed position. I want to choose one edge per axis before SnapAxis runs and call it once. The natural choice is the edge closer to the proposed position. For left 3, the distances are 3 and 17, so the left edge acts and the result is 0 with offset 3. For left 15, the distances are 15 and 5, so the right edge acts and the result is 20 with offset -5.

On a tie I prefer the left or top edge. This matches the clamping rule, where the left and top corrections come last and win. A tie also covers a window exactly as wide as the work area, where both edges are the same position. At present that edge is tried twice, so a pull that crosses the threshold in the first call is released by the second call in the same step. With one call, the release comes on the next proposed position, which is how SnapAxis behaves for any single edge.

I considered clearing the offset whenever the chosen edge changes, but that would lose real movement. SnapAxis adds pos - edge to the offset and then sets pos to the edge, so the offset records how far the requested position is from the one the window gets. This does not depend on which edge was used. If left 3 is held at 0 with offset 3 and the next proposed left is 12, the right edge at 20 is closer, and the offset becomes 3 + 12 - 20, which is -5. The total request is 15 and the window is at 20, so -5 is correct.

Another option is to keep the four calls and skip the second one if the first changed something. That would always favour the left edge when both are within reach, so a window at left 15 in the example would go to 0 although the right edge is only 5 away. Comparing distances first costs one line and gives the answer a user expects.

One consequence needs stating. When the pull exceeds the threshold, SnapAxis moves the window by the offset and clears it. Today the right or bottom edge can catch the window immediately after such a jump, if the jump lands within its reach. With one edge per axis, the jump stands for that call, and the opposite edge can act on the next proposed position. I think this is right, because the jump is meant to put the window where the pointer wants it. The comment in SnapAxis should say so.

ClampRectToWorkArea and CenterOverRect have the same question of competing edges, but they answer it through the order of their if statements. Each corrects right and bottom first, then left and top, and writes this out separately for both axes. The precedence is easy to break by reordering lines. A small helper that takes the minimum with high - size and then the maximum with low states it once, and it needs the algorithm header.

The results stay identical. A window 1100 wide at left 50 in the same work area first goes to -100 and then to 0, both in the present code and in the helper. Centring must keep its different lower limit, which is the screen origin and not the work area's corner. So the helper takes its limits as plain numbers, and CenterOverRect passes 0. A 400 by 300 dialog over a 300 by 200 main window at the origin still gets y 0, even when the work area starts at 40.

No signature changes. StickyFormF.cpp passes its frame, threshold and offsets to SnapRect as before, and WindowHelpersF.cpp keeps its calls for clamping and centring. SnapAxis also keeps its behaviour, since only its comments need to change. The existing snapping tests use 200 by 100 windows with threshold 30, which is probably far too small for opposite edges to compete, so I expect their values to hold. The comment at the top describes four separate snapping runs and has to follow the new rule.

A new test should use the 980-wide window and check that left 3 gives 0 with offset 3, and left 15 gives 20 with offset -5. Repeating left 3 three times should stay at 0 and leave offset 9, where the present code ends at -31. The vertical axis deserves the same cases, and the midpoint, left 10, should settle on the left edge. A last case should let a jump land near the opposite edge and check that the window is not caught until the following call.

@@ -1,11 +1,12 @@
 /*
  * Works out window positions from rectangles alone, keeping no state of its own. Clamping and
- * centring correct the right and bottom edges before the left and top, so the later rule wins when
- * both cannot hold. Snapping runs one axis routine against each of the four edges, with the pull
- * carried between calls in the caller's offsets.
+ * centring share one rule per axis, in which the left or top limit wins when both cannot hold.
+ * Snapping lets only the closer of the two edges on each axis act, with the pull carried between
+ * calls in the caller's offsets.
  */
 #include "base/PlacementU.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // QRect's right() and bottom() are the last pixel inside; the rules here use
@@ -19,22 +20,21 @@
 {
     return r.y() + r.height();
 }
+
+// Moves `pos` so that the `size` pixels from it lie between `low` and `high`. The low limit is
+// applied last, so it wins when the size does not fit.
+int KeepBetween(int pos, int size, int low, int high)
+{
+    return std::max(std::min(pos, high - size), low);
+}
 } // namespace
 
 QRect ClampRectToWorkArea(const QRect &window, const QRect &workArea)
 {
     const int w = window.width();
     const int h = window.height();
-    int left = window.x();
-    int top = window.y();
-    if (left + w > RightEdge(workArea))
-        left = RightEdge(workArea) - w;
-    if (top + h > BottomEdge(workArea))
-        top = BottomEdge(workArea) - h;
-    if (left < workArea.x())
-        left = workArea.x();
-    if (top < workArea.y())
-        top = workArea.y();
+    const int left = KeepBetween(window.x(), w, workArea.x(), RightEdge(workArea));
+    const int top = KeepBetween(window.y(), h, workArea.y(), BottomEdge(workArea));
     return {left, top, w, h};
 }
 
@@ -44,16 +44,9 @@
     // 50.
     int x = mainWindow.x() + (mainWindow.width() - dialogSize.width()) / 2;
     int y = mainWindow.y() + (mainWindow.height() - dialogSize.height()) / 2;
-    if (x + dialogSize.width() > RightEdge(workArea))
-        x = RightEdge(workArea) - dialogSize.width();
-    if (y + dialogSize.height() > BottomEdge(workArea))
-        y = BottomEdge(workArea) - dialogSize.height();
-    // The limit is the screen origin, not the work area's corner.
-    if (x < 0)
-        x = 0;
-    if (y < 0)
-        y = 0;
-    return {x, y};
+    // The low limit is the screen origin, not the work area's corner.
+    return {KeepBetween(x, dialogSize.width(), 0, RightEdge(workArea)),
+            KeepBetween(y, dialogSize.height(), 0, BottomEdge(workArea))};
 }
 
 void SnapAxis(int edge, int &pos, int &offset, int threshold)
@@ -61,16 +54,29 @@
     if (std::abs(edge - pos) >= threshold)
         return;
     if (std::abs(offset) > threshold) {
-        // Pulled far enough: the window jumps to where the pointer wants it.
+        // Pulled far enough: the window jumps to where the pointer wants it. SnapRect tries one
+        // edge per axis, so the opposite edge cannot catch the window in the same call.
         pos += offset;
         offset = 0;
     } else if (pos != edge) {
-        // The swallowed movement adds up over calls. With edge 0 and threshold 10, positions 4 and
-        // 7 leave offset 11; a next position of 2 then jumps to 13.
+        // The swallowed movement adds up over calls, even when the next one brings the opposite
+        // edge. With edge 0 and threshold 10, positions 4 and 7 leave offset 11; a next position
+        // of 2 then jumps to 13.
         offset += pos - edge;
         pos = edge;
     }
 }
+
+namespace {
+// Snaps one axis to the closer of its two edges, or to the near one on a tie. A window almost as
+// big as the work area is in reach of both: with edges 0 and 20 and threshold 30, position 3 goes
+// to 0 and position 15 to 20.
+void SnapToCloserEdge(int nearEdge, int farEdge, int &pos, int &offset, int threshold)
+{
+    const bool farIsCloser = std::abs(farEdge - pos) < std::abs(nearEdge - pos);
+    SnapAxis(farIsCloser ? farEdge : nearEdge, pos, offset, threshold);
+}
+} // namespace
 
 QRect SnapRect(const QRect &proposed, const QRect &workArea, int threshold, TSnapOffsets &offsets)
 {
@@ -78,12 +84,10 @@
     const int h = proposed.height();
     int left = proposed.x();
     int top = proposed.y();
-    SnapAxis(workArea.x(), left, offsets.X, threshold);
-    SnapAxis(workArea.y(), top, offsets.Y, threshold);
     // The far edges are given as the left or top that touches them: right edge 1920 and width 800
     // snap at 1120.
-    SnapAxis(RightEdge(workArea) - w, left, offsets.X, threshold);
-    SnapAxis(BottomEdge(workArea) - h, top, offsets.Y, threshold);
+    SnapToCloserEdge(workArea.x(), RightEdge(workArea) - w, left, offsets.X, threshold);
+    SnapToCloserEdge(workArea.y(), BottomEdge(workArea) - h, top, offsets.Y, threshold);
     return {left, top, w, h};
 }
 
